When a step of the AudioDevice fixture fails, the test run should report that step and carry on to the next test. Today a failed SetUp leads TearDown to release interfaces that were never obtained. A failed Open or Write also lets the playback and pairing tests run on with a render client that may be null, so a crash or a string of follow-up failures hides the real cause. The silence checks say only that a sample is not zero, and they should also say where in the pulled audio it lies. What the tests check stays the same.

The fixture builds a chain: SetUp makes the enumerator, asks it for the device and activates the client. Each ASSERT there returns from SetUp at once, and GoogleTest then skips the test body. It still runs TearDown, though, and that is where the present code goes wrong. TearDown checks render and event for null but calls Release on client, device and enumerator unconditionally, and its comment justifies this by saying that those three are always made in SetUp. That is true only when SetUp succeeds.

Take a GetDefaultAudioEndpoint that returns an error and leaves device null. SetUp records the failure and returns before Activate, so client is null as well. TearDown passes over render and then calls client->Release() through a null pointer. The process most likely dies there, and the tests after this one never run. With a null check on each of the five members, the same failure leaves client and device alone, releases the enumerator that does exist, and moves on to the next test with the failed ASSERT_EQ as the reported cause.

The first step of SetUp has a gap of its own. The result of CBrixMMDeviceEnumerator::Create is cast and used on the next line without a check, so a null result would crash inside SetUp. An ASSERT_NE on enumerator turns that into an ordinary failure. Create probably always succeeds for IID_IMMDeviceEnumerator today, but this is the step that a change in the factory would break first.

The second problem is the scope of a fatal assertion. An ASSERT inside Open or Write returns from that helper only, not from the test that called it. If Initialize or GetService fails in Open, render is still null, yet GetAndReleaseMustPairUp continues with render->ReleaseBuffer(0, 0) and dereferences it. BufferSizeComesFromTheDuration has the same flaw when it calls GetMaximumBufferSizeInFrames. A failed Write does less damage, but the signal and padding checks after it would then fail as well and bury the step that went wrong.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed and also names the call, such as Write(frames / 2, 0.5f), in the report. The alternative is an if (HasFatalFailure()) return; after every call, which takes more lines and says less. Letting the helpers return a bool would make each test check a result that GoogleTest already tracks. The macro sees only failures on the current thread, which is enough because the helpers run on the test's own thread. I also put a remark above Open, since the limited reach of an ASSERT is easy to forget when somebody adds a test.

The silence checks are a matter of message quality. The loops over Pull(64) and Pull(8) compare each sample with 0.0f, so a failure prints the value and nothing about its place. That place matters: a wrong sample at the very start suggests that a half-written buffer is being played, while one near the end suggests that Render did not fill the whole request. Suppose that index 7 of the 128 samples from Pull(64) holds 0.5. The present loop reports 0.5 against 0, whereas the new helper adds that it is frame 3, channel 1 of 64 frames. The division works because Pull returns count * 2 interleaved samples.

I keep ASSERT_EQ inside that helper, so it stops at the first bad sample and does not print up to 128 failures. Because it is now a helper, its fatal failure would no longer end the test by itself. Its two calls therefore need the same ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping there. Each call still pulls exactly once with the same count, so the sequence of underrun, signal and buffer swap that the test relies on is unchanged.

No expected value changes, so the tests should pass exactly as they do now. The new paths run only when something is broken, and a permanent test for them would need a device that fails on purpose, which is more machinery than this deserves. A sensible check is to break one step locally, for instance by expecting a different result from Activate, and to confirm that every AudioDevice test reports that line and that the run reaches AudioBeep.

@@ -33,23 +33,30 @@
     void SetUp() override
     {
         enumerator = static_cast<IMMDeviceEnumerator*>(CBrixMMDeviceEnumerator::Create(IID_IMMDeviceEnumerator));
+        ASSERT_NE(enumerator, nullptr);
         ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device), S_OK);
         ASSERT_EQ(device->Activate(IID_IAudioClient, 0, nullptr, reinterpret_cast<void**>(&client)), S_OK);
     }
-    // The render client and the event exist only after Open, hence the null checks; the other
-    // three are always made in SetUp.
+    // TearDown runs even when SetUp or Open stopped at a failed ASSERT, so any member may still be
+    // null here. Only what was obtained is released, which leaves that ASSERT as the reported
+    // failure instead of a crash.
     void TearDown() override
     {
         if (render != nullptr)
             render->Release();
-        client->Release();
-        device->Release();
-        enumerator->Release();
+        if (client != nullptr)
+            client->Release();
+        if (device != nullptr)
+            device->Release();
+        if (enumerator != nullptr)
+            enumerator->Release();
         if (event != nullptr)
             CloseHandle(event);
     }
 
     // Initialises a stereo float stream of `duration` and fetches its render client and event.
+    // A failed ASSERT returns from the helper only, so a test that goes on to use the render client
+    // calls it through ASSERT_NO_FATAL_FAILURE.
     void Open(REFERENCE_TIME duration, DWORD rate = 48000)
     {
         // Two 32-bit channels make 8-byte frames, so the byte rate is rate × 8, which is 384,000
@@ -79,6 +86,14 @@
         std::vector<float> out(count * 2, -1.0f);
         static_cast<CBrixAudioRenderClient*>(render)->Render(count, out.data());
         return out;
+    }
+    // Pulls `count` frames and stops at the first sample that is not zero, naming its place.
+    void ExpectSilence(unsigned long count)
+    {
+        const std::vector<float> out = Pull(count);
+        // The samples are interleaved, two to a frame.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << "at frame " << i / 2 << ", channel " << i % 2 << " of " << count << " frames";
     }
     bool Signalled() { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
@@ -150,7 +165,7 @@
 
 TEST_F(AudioDevice, BufferSizeComesFromTheDuration)
 {
-    Open(kHundredMilliseconds);
+    ASSERT_NO_FATAL_FAILURE(Open(kHundredMilliseconds));
     const UINT32 largest = static_cast<CBrixAudioRenderClient*>(render)->GetMaximumBufferSizeInFrames();
     // 1,000,000 × 100 ns at 48,000 Hz is 4800 frames. The buffer is raised to the render client's
     // maximum when that is larger.
@@ -160,23 +175,22 @@
 
 TEST_F(AudioDevice, OnlyWholeBuffersPlayAndUnderrunsAreSilent)
 {
-    Open(kHundredMilliseconds);
+    ASSERT_NO_FATAL_FAILURE(Open(kHundredMilliseconds));
     UINT32 padding = 99;
     EXPECT_EQ(client->GetCurrentPadding(&padding), S_OK);
     EXPECT_EQ(padding, 0u);
 
     // Half a buffer: the program is told to write more, but nothing plays.
-    Write(frames / 2, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Write(frames / 2, 0.5f));
     EXPECT_TRUE(Signalled());
     EXPECT_EQ(client->GetCurrentPadding(&padding), S_OK);
     EXPECT_EQ(padding, frames / 2);
     // 64 frames give 128 samples, all zero: neither the -1 fill nor the half-written 0.5.
-    for (float sample : Pull(64))
-        ASSERT_EQ(sample, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(64));
     EXPECT_TRUE(Signalled()); // the underrun asks for data
 
     // The rest completes the buffer, which then plays from its start.
-    Write(frames - frames / 2, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(Write(frames - frames / 2, 0.25f));
     // A full buffer raises no request for more data.
     EXPECT_FALSE(Signalled());
     EXPECT_EQ(client->GetCurrentPadding(&padding), S_OK);
@@ -192,15 +206,14 @@
     EXPECT_EQ(played[(frames / 2) * 2], 0.25f);
     EXPECT_EQ(played.back(), 0.25f);
     // Once the buffer has played, an empty queue gives silence again.
-    for (float sample : Pull(8))
-        ASSERT_EQ(sample, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(8));
 }
 
 // GetBuffer and ReleaseBuffer must alternate. A release must name the acquired count or zero, and
 // a request larger than the buffer is refused.
 TEST_F(AudioDevice, GetAndReleaseMustPairUp)
 {
-    Open(kHundredMilliseconds);
+    ASSERT_NO_FATAL_FAILURE(Open(kHundredMilliseconds));
     BYTE* data = nullptr;
     EXPECT_EQ(render->ReleaseBuffer(0, 0), AUDCLNT_E_OUT_OF_ORDER);
     EXPECT_EQ(render->GetBuffer(0, &data), S_OK);
